In WERD_CHOICE, the check that an id belongs to the unicharset is written out twice, once for replacing an id and once for appending one. Copying characters with their blob counts, certainties and script positions is also written twice, in shallow_copy() and operator+=. The copies can drift apart, so each rule should be stated once. Results and the asserted expression must stay the same, though a failed id check may now report one shared line number for both cases. Appending a non-empty word to itself, which today keeps growing without end, should simply double its characters.

Two rules about how characters get into a WERD_CHOICE are each spelled out twice. The first is the membership check: set_unichar_id() and append_unichar_id_space_allocated() both test unicharset_ for null, build an identical lambda called contains_unichar_id, and assert on it. The second is the transfer of characters from one word to another. shallow_copy() and operator+= both loop over a source, append the id, blob count and certainty, and then repair the script position.

The repair step is what makes the second duplication risky. append_unichar_id_space_allocated() always pushes SP_NORM, so any code that copies characters has to overwrite the position afterwards. shallow_copy() does this through script_pos_.back() and operator+= does it through script_pos_[length_ - 1], each with its own comment. If a character ever gains another attribute that the append does not take, both loops need the same new line, and forgetting one of them loses data silently.

I want two small functions in the unnamed namespace. AssertIdInSet() takes the unicharset and the id, returns at once when there is no unicharset, and otherwise asserts membership. AppendCharacters() takes a source word, a half-open range and a target word, and does the append and the position repair together. New private members would be the other obvious shape, but they need declarations in the header, and nothing here requires private access: the append, set_position() and the indexed getters are all public.

For the id check, I keep the lambda inside AssertIdInSet() although calling the unicharset directly would be shorter. ASSERT_HOST prints the text of its expression, so today a failure prints contains_unichar_id(unichar_id) as the expression. A direct call would put the pointer name in front of it, and a death test that matches the start of that message could break. With the lambda and the parameter name unichar_id kept, the printed expression is identical.

What does change is the line number in that message. At present the two assertions sit on different lines, so the number tells a bad replacement from a bad append. Afterwards both report the line inside AssertIdInSet(). I accept this, because the process aborts and a stack trace still names the caller. The alternative is a predicate asserted at each call site, which would keep separate line numbers but alter the expression text, and the text seems the more likely thing for a test to depend on.

The order of checks also matters. In set_unichar_id() the index assertion comes before the id check, and it stays there, so a call with both a bad index and a bad id still fails on the index. In the append, the id check still runs before double_the_size() and before any push_back.

As an ordinary example, take a word of two characters with blob counts 1 and 2 and positions SP_NORM and SP_SUPER. Under the present loop, shallow_copy(1, 2) appends the second character with blob count 2, writes SP_NORM, and then replaces that with SP_SUPER. AppendCharacters() called with start 1 and end 2 takes the same single step and gives the same character. The rating and certainty of the result are still assigned after the copying, from the source word. When end is smaller than start, shallow_copy() still raises it to start first, so the range is empty and nothing is appended.

There is one input for which the outcome differs. In operator+=, the loop condition reads other.length_ on every pass. If other is the same object, each append raises that length by one, so the index never catches up. For a word of two characters, the length is 3 after index 0 and 4 after index 1, and the loop then continues with index 2 until memory runs out. AppendCharacters() receives the end by value, so it stops after indexes 0 and 1 and leaves four characters. The following line then adds the rating to itself, turning 3.5 into 7, which is the right sum for a doubled word. An empty word appended to itself stays empty both before and after.

Going through the getters has two small consequences. state() returns unsigned while the append takes an int, so the helper casts the value back, which leaves ordinary blob counts untouched. The getters probably assert their index as well, which costs a comparison per character; that is negligible for words, and both callers pass ranges inside the source. The comment in operator+= about the appends passing 0 also needs new wording, because those appends now live in the helper.

Tests should pin down that shallow_copy() and operator+= keep a non-normal position, a blob count above 1 and the individual certainties. A case for a word appended to itself should expect twice the characters and twice the rating. A death test should cover an id outside the unicharset for both replacing and appending, matching the expression text but not the line number. Code elsewhere in the program already appends and merges characters on words with a unicharset, so the existing tests of that code probably exercise the successful side of the check.

@@ -76,6 +76,29 @@
   return position;
 }
 
+// Asserts that the id belongs to the unicharset. A word without a unicharset accepts any id. The
+// lambda keeps the expression printed on failure independent of how the set is reached.
+void AssertIdInSet(const UnicharSet* unicharset, UnicharId unichar_id) {
+  if (unicharset == nullptr) return;
+  auto contains_unichar_id = [unicharset](UnicharId id) {
+    return unicharset->contains_unichar_id(id);
+  };
+  ASSERT_HOST(contains_unichar_id(unichar_id));
+}
+
+// Appends the characters of source from start up to but not including end to target, each with its
+// own blob count, certainty and script position. The rating and certainty of the target word are
+// left for the caller to set. The end is fixed before the first append, so source may be target.
+void AppendCharacters(const WERD_CHOICE& source, unsigned start, unsigned end,
+                      WERD_CHOICE* target) {
+  for (unsigned i = start; i < end; ++i) {
+    target->append_unichar_id_space_allocated(
+        source.unichar_id(i), static_cast<int>(source.state(i)), 0.0f, source.certainty(i));
+    // Appending always writes SP_NORM, so the real position has to be put in afterwards.
+    target->set_position(target->length() - 1, source.BlobPosition(i));
+  }
+}
+
 }  // namespace
 
 const char* PermuterName(int permuter) {
@@ -270,12 +293,7 @@
 // id with that set. Only the id changes; blob count, certainty and position stay as they were.
 void WERD_CHOICE::set_unichar_id(UnicharId unichar_id, unsigned index) {
   ASSERT_HOST(index < length_);
-  if (unicharset_ != nullptr) {
-    auto contains_unichar_id = [this](UnicharId id) {
-      return unicharset_->contains_unichar_id(id);
-    };
-    ASSERT_HOST(contains_unichar_id(unichar_id));
-  }
+  AssertIdInSet(unicharset_, unichar_id);
   unichar_ids_[index] = unichar_id;
   invalidate_caches();
 }
@@ -329,12 +347,7 @@
 // from whole words.
 void WERD_CHOICE::append_unichar_id_space_allocated(UnicharId unichar_id, int blob_count,
                                                     float rating, float certainty) {
-  if (unicharset_ != nullptr) {
-    auto contains_unichar_id = [this](UnicharId id) {
-      return unicharset_->contains_unichar_id(id);
-    };
-    ASSERT_HOST(contains_unichar_id(unichar_id));
-  }
+  AssertIdInSet(unicharset_, unichar_id);
   if (length_ >= reserved_) double_the_size();
   unichar_ids_.push_back(unichar_id);
   script_pos_.push_back(SP_NORM);
@@ -373,11 +386,7 @@
   ASSERT_HOST(end <= length_);
   if (end < start) end = start;
   WERD_CHOICE result(unicharset_, static_cast<int>(end - start));
-  for (unsigned i = start; i < end; ++i) {
-    result.append_unichar_id_space_allocated(unichar_ids_[i], state_[i], 0.0f, certainties_[i]);
-    // Appending always writes SP_NORM, so the real position has to be put in afterwards.
-    result.script_pos_.back() = script_pos_[i];
-  }
+  AppendCharacters(*this, start, end, &result);
   // These values describe the whole source word and are not recalculated for the part copied.
   result.rating_ = rating_;
   result.certainty_ = certainty_;
@@ -415,13 +424,8 @@
 }
 
 WERD_CHOICE& WERD_CHOICE::operator+=(const WERD_CHOICE& other) {
-  for (unsigned i = 0; i < other.length_; ++i) {
-    append_unichar_id_space_allocated(other.unichar_ids_[i], other.state_[i], 0.0f,
-                                      other.certainties_[i]);
-    // The append has already raised length_, so the new entry is at length_ - 1.
-    script_pos_[length_ - 1] = other.script_pos_[i];
-  }
-  // The other word's rating is added once as a whole, which is why the appends above pass 0.
+  AppendCharacters(other, 0, other.length_, this);
+  // The other word's rating is added once as a whole, since AppendCharacters() leaves it alone.
   rating_ += other.rating_;
   if (other.certainty_ < certainty_) certainty_ = other.certainty_;
   if (other.dangerous_ambig_found_) dangerous_ambig_found_ = true;
